A list that holds rank-0 arrays, such as [1.0, np.array(2.0)], cannot be imported by the quorva_array functions. The rank-0 array is taken for a sequence, although it holds one number and has nothing to iterate over. Reductions often leave such arrays in lists. A rank-0 array that exports its single number through the buffer protocol should count as a number inside nested sequences.

The cause is in is_nested_sequence. After lists, tuples, strings and bytes are dealt with, it returns whatever PySequence_Check says, and that call judges the type, not the object. NumPy's ndarray and memoryview pass it at any rank, so np.array(2.0) counts as a level of nesting. With [1.0, np.array(2.0)] the first element makes the shape [2], and fill then reaches the array at the depth where a number belongs. There it calls ragged with "a sequence (ndarray)", which is a ValueError. If the rank-0 array comes first, the import tries to iterate over it, which probably ends in a TypeError.

I want the answer to come from the object's buffer, because the view's ndim settles the rank without relying on an attribute of any one library. Rank alone is not enough, though. A NumPy record is also a rank-0 exporter, and a list of records is probably read today as rows of fields. So I also parse the format and leave anything whose verdict is unsupported as a sequence. A complex array does count as rank 0, so that it is refused as complex instead of as a sequence. An exporter that fails to give a buffer keeps its present treatment, while KeyboardInterrupt and similar exceptions propagate.

Recognising the array is only half of the work, since number cannot be trusted with it. An ndarray has an __index__ slot whatever its element type, and for a float array that call raises. Indexing with an empty tuple would give a scalar, but it depends on how each exporter implements __getitem__. import_buffer already converts every supported format and refuses floats for integer tensors, so fill reads the array through it and takes the one packet. The price is that a refusal of such an element does not give its position in the list. I accept that in exchange for a single set of conversion rules.

With the new code, [1.0, np.array(2.0)] into float64 gives shape [2] with the values 1.0 and 2.0. Into int32, [np.array(1.5)] is a TypeError, because nothing is truncated. In [[1.0], np.array(2.0)] the array stands where a sequence is expected, so it is reported as ragged nesting. The buffer is requested more than once, and an exporter written in Python could answer with another rank the second time. For that reason fill checks that the imported shape is empty before it reads element 0. Such code may also change a list, so the comment above fill has to mention __buffer__.

Tests should cover a rank-0 array in first and in later position, mixed with plain numbers, for float and integer tensors. They should also pin the float refusal for int32, a rank-0 memoryview, and a list of NumPy records that imports as before. Objects that fail PySequence_Check, such as ordinary scalars, return from the new test at once and still go to number.

@@ -78,10 +78,30 @@
 // contains itself.
 inline constexpr std::size_t deepest_nesting = 64;
 
+// A rank-0 array of one number (NumPy's, a memoryview): its type passes for a
+// sequence, but there is nothing in it to iterate over. A NumPy record has
+// rank 0 too; it is not a single number and stays a sequence of its fields.
+inline bool is_rank_zero_array(PyObject* object) {
+  if (PySequence_Check(object) == 0 || PyObject_CheckBuffer(object) == 0) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+    // An array without a readable buffer is left to the sequence route.
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  const ParsedFormat parsed = parse_buffer_format(view.format != nullptr ? view.format : "B",
+                                                  static_cast<std::size_t>(view.itemsize));
+  const bool rank_zero =
+      view.ndim == 0 && parsed.verdict != ParsedFormat::Verdict::unsupported;
+  PyBuffer_Release(&view);
+  return rank_zero;
+}
+
 inline bool is_nested_sequence(PyObject* object) {
   if (PyList_Check(object) || PyTuple_Check(object)) return true;
   if (PyUnicode_Check(object) || PyBytes_Check(object)) return false;
-  return PySequence_Check(object) != 0;
+  return PySequence_Check(object) != 0 && !is_rank_zero_array(object);
 }
 
 template <class T>
@@ -162,12 +182,22 @@
   }
 
   // The same walk again, converting the numbers. Python code that runs on
-  // the way (a number's __index__ or __float__, a sequence's __getitem__) may
-  // change any list, so every length is checked again before each item is
-  // read, and nothing is ever written past the tensor's last packet.
+  // the way (a number's __index__ or __float__, a sequence's __getitem__, an
+  // array's __buffer__) may change any list, so every length is checked again
+  // before each item is read, and nothing is ever written past the tensor's
+  // last packet.
   void fill(PyObject* object, std::size_t depth) {
     if (depth == shape_.size()) {
       if (is_nested_sequence(object)) ragged(depth, "a sequence (" + type_name(object) + ")");
+      if (is_rank_zero_array(object)) {
+        // By its buffer: an ndarray of floats has an __index__ that only raises.
+        const Tensor<T> scalar = import_buffer<T>(object);
+        // The exporter may answer differently when asked again.
+        if (!scalar.shape.empty())
+          ragged(depth, "an array of rank " + std::to_string(scalar.shape.size()));
+        out_[written_++] = scalar.data[0];
+        return;
+      }
       out_[written_++] = number(object, depth);
       return;
     }
